The node round-trip test and the damaged-block test create their stores with the default encryption only, so their node shapes and the damage report are unchecked for permuted stores. Also, no test looks at the file to see whether data blocks are really kept the way the chosen encryption says. Reading undoes what writing did, so a store that ignored the setting could still pass a round trip. Please cover both checks for permuted stores too, and verify the bytes on disk for both encryptions, including subnode data and blocks written after reopening.

The round-trip test calls `database.create(path)` with no second argument. In `PstNodeDatabase.h` that parameter defaults to `pst::kEncryptionNone`, so the whole table of node shapes is stored plain. The damaged-block test makes the same call, so it too only ever sees a plain store. `create` also accepts `pst::kEncryptionPermute`, and `PstLayout.h` says that most files written by mail clients use that substitution. Permuted stores are therefore the more common kind in practice, and these two tests leave them out.

Running the same round trip on a permuted store closes only part of the gap. A round trip compares what went in with what comes out, and decoding on read is meant to cancel encoding on write. If `create` accepted the argument and then dropped it, the data would be written plain and read back plain, and the comparison would still succeed. The only evidence that the setting has any effect is in the bytes of the file, so one test has to look there.

For the round trip I turn the existing body into a helper, `expectNodesRoundTrip`, which takes the path and the encryption. Two small tests call it. The plain one keeps the name `NodesRoundTripThroughTheFile`, so anything that selects it by name still finds it. The alternative is a loop over both encryptions inside the test, but that would indent the whole body one level deeper for no benefit. It would also let a fatal failure on the plain store hide the result for the permuted one.

The helper can use `ASSERT_TRUE` because it returns void, which is what GoogleTest requires of a function containing fatal assertions. A failed assertion leaves only the helper, and here that is the same as leaving the test, because each test does nothing but make that one call. I considered parameterized tests, but they would change the reported names, and two callers do not justify the extra machinery.

Each test gets its own file. The plain tests keep `nodes.pst` and `block.pst`, while the permuted ones use `nodes-permuted.pst` and `block-permuted.pst`. A test runner may start every test as a separate process, possibly several at once. With a shared path, one test could replace the store while another is reading it.

The new test, `DataBlocksAreKeptAsTheEncryptionSays`, does its work once per encryption. It creates a store with one node holding a 3000-byte chunk, commits, lets the database close, and reads the whole file. With `kEncryptionNone` the chunk must appear in the file exactly as it was given. With `kEncryptionPermute` it must not. The expectation is written as an equality with `plain`, so one line covers both directions, and the plain store also proves that the search is able to find a chunk at all.

Take the 3000-byte chunk with seed 5 as an example. It starts 5, 6, 7 and wraps at 256, so it contains every byte value many times. Stored plain, that run is found and `holdsBytes` returns true. Stored through any substitution that changes at least one byte value, the run is broken somewhere and the result is false. I therefore need no knowledge of the substitution table, and I would rather not copy one into the test. Under the present lines neither outcome is looked at, so a permuted store written plain would go unnoticed here.

The second half reopens the store with `open`, which takes no encryption, and adds another node. The comment on `create` in the header promises that the setting also holds in a store opened later, so the database has to take it from the file. This node carries a 5000-byte chunk in subnode 0x3F, and that chunk is the one searched for. One search then covers both a block written after reopening and a block belonging to a subnode. At the end both nodes are read back, so that unrecognisable bytes are not accepted unless they still decode to the right content.

The chunk lengths matter. These chunks all count upwards and wrap, so a shorter one can lie inside a longer one. If the later chunk had 2000 bytes, a plain store could satisfy the search with the first node's block and the check would say nothing about the later write. At 5000 bytes the later chunk cannot fit inside the 3000-byte block. The first chunk is looked for before the longer one exists, so that search is not confused either.

I also compare byte 0x201 of the file with the encryption. That is the header field naming the cipher, and it is the value other programs go by when they decode the blocks. A store whose blocks are permuted but whose header says plain would be unreadable elsewhere, even if this code managed to read it back. The size is asserted to exceed `pst::kHeaderSize` first, so an empty or short file fails cleanly instead of being indexed past its end.

The damaged-block test gets the same treatment, through `expectDamagedBlockReported`. Altering one stored byte has to be reported whatever the encoding, because a substitution would otherwise turn the altered byte into another plausible value and hand it back. The permuted block has the same 3000 bytes and is the only data block, so it should lie at the same place as the plain one, and the error text must still contain "damaged". I expect that to hold because the checksum probably covers the block before any data is returned, and a changed byte upsets it in either form.

The remaining changes are small. `holdsBytes` wraps `std::search`, so the file now includes `<algorithm>` directly. The opening comment says what the raw-byte tests are for, and it has to mention the encryption as well. The existing expectations stay as strict as they are, and no production code is involved. The cost is a second run of the node table and three more small stores, which is reasonable for covering the encoding that real files mostly use.

@@ -3,10 +3,12 @@
  * come from disk. Content is generated from a few numbers, which lets a test build the expected
  * tree anew. Some tests watch the file's size to see that freed space and unchanged blocks are
  * used again. The last ones compare or patch raw bytes, to show that an uncommitted store leaves
- * the old file alone and that damage is reported on opening or reading.
+ * the old file alone, that data blocks are kept as the encryption says, and that damage is reported
+ * on opening or reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -65,12 +67,13 @@
     {"subnodes", 2, 300, 5, 2},   {"two-level subnode tree", 1, 10, 400, 0},
 };
 
-TEST(PstNodeDatabase, NodesRoundTripThroughTheFile) {
-  std::string path = testPath("nodes.pst");
+// Writes every node case to a new store of that encryption and compares them after reopening. Each
+// calling test passes a path of its own, so that tests run side by side don't share a file.
+void expectNodesRoundTrip(const std::string& path, uint8_t encryption) {
   uint32_t id = pst::makeNodeId(pst::kNodeNormalMessage, 100);
   {
     PstNodeDatabase database;
-    ASSERT_TRUE(database.create(path)) << database.error();
+    ASSERT_TRUE(database.create(path, encryption)) << database.error();
     // Ids go up by one from case to case, and the reading loop below repeats the sequence, so both
     // must walk the cases in the same order.
     for (const NodeCase& c : kNodeCases)
@@ -88,6 +91,14 @@
     EXPECT_EQ(reopened.parentOf(id++), 0x8022u);
     expectSameContent(contentOf(c.chunks, c.chunkSize, c.subnodes, c.depth, 1), read);
   }
+}
+
+TEST(PstNodeDatabase, NodesRoundTripThroughTheFile) {
+  expectNodesRoundTrip(testPath("nodes.pst"), pst::kEncryptionNone);
+}
+
+TEST(PstNodeDatabase, NodesRoundTripThroughAPermutedFile) {
+  expectNodesRoundTrip(testPath("nodes-permuted.pst"), pst::kEncryptionPermute);
 }
 
 TEST(PstNodeDatabase, ReplacedNodeKeepsTheOthers) {
@@ -276,6 +287,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether the bytes lie somewhere in the file, unaltered and in one piece.
+bool holdsBytes(const PstBytes& file, const PstBytes& bytes) {
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
+
 // Recomputes the header checksums, so that only the change under test is wrong.
 void resealHeader(PstBytes& bytes) {
   // The first sum covers bytes 8 to 478, the second 8 to 523, ending just before its own field at
@@ -349,11 +365,53 @@
   }
 }
 
-TEST(PstNodeDatabase, DamagedBlockIsReportedNotReturned) {
-  std::string path = testPath("block.pst");
+// Reading undoes what writing did to a block, so only the raw file shows whether the encryption
+// was applied. It must be, to subnodes too and to what is written after reopening.
+TEST(PstNodeDatabase, DataBlocksAreKeptAsTheEncryptionSays) {
+  const std::string path = testPath("encryption.pst");
+  // Chunks count upwards from their seed and wrap at 256, so a shorter one can lie within a longer
+  // one. The chunk written later is the longer, and can't be found in the block of the first.
+  const PstNodeContent first = contentOf(1, 3000, 0, 0, 5);
+  PstNodeContent second = contentOf(1, 40, 0, 0, 6);
+  second.subnodes.push_back({0x3F, contentOf(1, 5000, 0, 0, 9)});
+  for (uint8_t encryption : {pst::kEncryptionNone, pst::kEncryptionPermute}) {
+    SCOPED_TRACE("encryption " + std::to_string(encryption));
+    const bool plain = encryption == pst::kEncryptionNone;
+    {
+      PstNodeDatabase database;
+      ASSERT_TRUE(database.create(path, encryption)) << database.error();
+      ASSERT_TRUE(database.putNode(0x8024, 0, first));
+      ASSERT_TRUE(database.commit()) << database.error();
+    }
+    PstBytes file = readFile(path);
+    ASSERT_GT(file.size(), pst::kHeaderSize);
+    // The header field that tells a reader how to decode the blocks.
+    EXPECT_EQ(file[0x201], encryption);
+    EXPECT_EQ(holdsBytes(file, first.chunks[0]), plain);
+
+    {
+      PstNodeDatabase database;
+      ASSERT_TRUE(database.open(path)) << database.error();
+      ASSERT_TRUE(database.putNode(0x8044, 0, second));
+      ASSERT_TRUE(database.commit()) << database.error();
+    }
+    EXPECT_EQ(holdsBytes(readFile(path), second.subnodes[0].content.chunks[0]), plain);
+
+    PstNodeDatabase reopened;
+    ASSERT_TRUE(reopened.open(path)) << reopened.error();
+    PstNodeContent readFirst, readSecond;
+    ASSERT_TRUE(reopened.readNode(0x8024, readFirst)) << reopened.error();
+    ASSERT_TRUE(reopened.readNode(0x8044, readSecond)) << reopened.error();
+    expectSameContent(first, readFirst);
+    expectSameContent(second, readSecond);
+  }
+}
+
+// Alters one stored byte of a node's data block in a store of that encryption.
+void expectDamagedBlockReported(const std::string& path, uint8_t encryption) {
   {
     PstNodeDatabase database;
-    ASSERT_TRUE(database.create(path));
+    ASSERT_TRUE(database.create(path, encryption));
     ASSERT_TRUE(database.putNode(0x8024, 0, contentOf(1, 3000, 0, 0, 5)));
     ASSERT_TRUE(database.commit());
   }
@@ -370,4 +428,12 @@
   EXPECT_NE(damaged.error().find("damaged"), std::string::npos) << damaged.error();
 }
 
+TEST(PstNodeDatabase, DamagedBlockIsReportedNotReturned) {
+  expectDamagedBlockReported(testPath("block.pst"), pst::kEncryptionNone);
+}
+
+TEST(PstNodeDatabase, DamagedPermutedBlockIsReportedNotReturned) {
+  expectDamagedBlockReported(testPath("block-permuted.pst"), pst::kEncryptionPermute);
+}
+
 }  // namespace
